The test that compares the proof sums with a fresh count has a step that changes nothing. It writes "OK" into the verification cell of R2, which is loaded as "OK". Its steps also mostly write cells directly, so editing a proof, double-clicking, undoing, locking or unlocking all rows and setting a whole proof column are never compared with a fresh count.

Make the no-op step a real change, cover those user actions, and have the test fail when a step leaves the sheet untouched. Where the row counts are known, state the expected verification sum too.

The test loads sixty rows whose cells follow from the loop index i, then runs a list of steps. After each step it calls CheckAllProofs on FTable and compares the sums with those of a table that counts the same sheet from scratch. The idea is sound, because a stale count in the long-lived table shows up as a difference. It only works, however, if the step gives the long-lived table something to recount.

The first step does not do that. It writes "OK" into the verification column at row 2. Row Rn comes from i = n - 1, so R2 has i = 1, and the expression i % 2 ? "OK" : "" already gives it "OK". The text before and after the step is the same. The verification sum is " 51 %" before it and " 51 %" after it, and a table that ignored direct writes completely would still pass.

R3 is a better target. It has i = 2, so i % 7 is not zero and the row is active, while i % 2 is zero and the verification is empty. Writing "OK" there raises the verified active rows from 26 to 27 of 51. That is 52.94 percent, so the sum must become " 53 %". With this row, a count that misses the write no longer agrees with the fresh one.

Moving the row number alone would fix today's mistake but not the weakness behind it, because nothing in the loop notices a step without effect. I therefore take a binary image of the grid before each step and require that it differs afterwards. The grid already offers SaveToBinary, and the test already uses it for its snapshot, so this needs no new machinery. The comparison sits before CheckAllProofs, so that a rewritten sum row cannot disguise an idle step.

I write that check as EXPECT_TRUE on an inequality rather than as EXPECT_NE. A failing EXPECT_NE would print the first bytes of two grid images, which helps nobody. The name of the step is streamed instead, and that is all a reader needs to find the culprit.

The second gap is in the kinds of change. The direct steps go through SetCellsEx, and the structural ones insert, delete or move. A user mostly reaches the proofs another way: by choosing a value in a cell, by double-clicking the lock or active column, by undoing, or through the commands for all rows. Those paths write texts, colours and probably several cells of a row at once, so they deserve the same comparison.

Choosing a value already has a pattern in the withdrawal test: SetDefaultEditor, then SetCellRegisterChange, then GridCellsChanged with a one-cell rectangle in real coordinates. Copying those calls into the step list would make a third instance of a clumsy rectangle. I put them into one method of the test table beside DoubleClick and use it in all three places. For the withdrawal test the sequence of calls on the first entry is unchanged. The second entry merely sets the same default editor again.

The order of the new steps matters, since each one builds on the state before it. After R3 is verified, an edit sets R2 to "not OK", which brings the count back to 26 of 51 and the sum to " 51 %". Next, a double-click unlocks R6. With i = 5 it is active, locked and verified, and unlocking withdraws its proofs, so 25 of 51 remain. That is 49.02 percent and gives " 49 %".

Undo follows directly. The unlock step resets the undo list first, so that undoing everything reverts this double-click and not the earlier edit of R2. Afterwards the sum must be " 51 %" again. Without the reset, the loop would also restore the verification of R2 and the sum would be " 53 %", which would muddle what the step is about.

Then a double-click activates R1. It has i = 0, so it is inactive, unlocked and without any proof, and activating such a row outside a group asks no question. The number of counted rows grows to 52 while 26 stay verified, which is exactly " 50 %". This is the one early step that moves the denominator rather than the numerator. The existing step that verifies every row then has to give "OK".

The commands for all rows need a different place. Unlocking everything withdraws proofs, and I expect that to include the validations. If it ran early, the comment, deactivation and column move steps would have little left to tell apart. I put locking, unlocking and the column command after the move and before the earlier state is put back. They then also run against the moved verification column, so the column command takes FColVeri and not the constant cVeri.

Locking all rows asks for confirmation in its verbose form, so that step scripts a single Yes. Unlocking is called silently. Since every row was locked just before, no counted row keeps its verification and the sum must be "  0 %". Setting the whole verification column to "OK" passes over rows that are neither locked nor active. Only active rows count, so the sum has to return to "OK".

Stating sums as text matters because the fresh table runs the same counting code. If both tables counted wrongly in the same way, the comparison would still hold. A literal per step closes that hole where the numbers follow from the loaded rows. After the insertion they depend on how the new row starts, which I do not want to fix here, so those steps keep the fresh comparison alone. A third member with an empty default expresses that, which is why a small struct replaces the pair.

The checks that exist today all stay, including the final one that the restored sheet shows " 51 %". One thing to verify when running it is that CheckAllProofs, called between the unlock and its undo, leaves the undo list alone; it very probably does, as users could hardly undo otherwise. The comment beside the loaded rows should also say what R1, R2, R3 and R6 start as, because the expected percentages rest on it.

@@ -82,6 +82,15 @@
     TColorRef SumColor(int aCol) const { return GetCellColor(aCol, FRowSum); }
     // GridDblClickCell works on real grid coordinates, so the logical ones are converted here.
     void DoubleClick(int aCol, int aRow) { GridDblClickCell(RealCol(aCol), RealRow(aRow)); }
+    // Enters a value as an edit would: the text is written and registered for undo. What follows
+    // from it, such as a withdrawn validation, comes only from the GridCellsChanged notification,
+    // which takes a one-cell rectangle in real grid coordinates.
+    void EnterValue(int aCol, int aRow, const QString &aText)
+    {
+        GridView()->SetDefaultEditor(eedNone);
+        SetCellRegisterChange(aCol, aRow, aText);
+        GridCellsChanged(TGridRect{RealCol(aCol), RealRow(aRow), RealCol(aCol), RealRow(aRow)});
+    }
 };
 
 class TableProofs : public ::testing::Test {
@@ -171,12 +180,7 @@
     FTable.Load({{"aktiv", "x", "OK", "OK"}, {"aktiv", "x", "OK", "OK"}});
     EXPECT_EQ(FTable.Sum(cVali), QStringLiteral("OK"));
     // The user chooses "not OK" in the verification cell of R1.
-    FTable.GridView()->SetDefaultEditor(eedNone);
-    // The value is written as an edit would write it; the withdrawal follows only from the
-    // GridCellsChanged notification below.
-    FTable.SetCellRegisterChange(cVeri, 1, QStringLiteral("not OK"));
-    // A one-cell rectangle in real grid coordinates covering the verification cell of R1.
-    FTable.GridCellsChanged(TGridRect{FTable.RealCol(cVeri), FTable.RealRow(1), FTable.RealCol(cVeri), FTable.RealRow(1)});
+    FTable.EnterValue(cVeri, 1, QStringLiteral("not OK"));
     EXPECT_EQ(FTable.GetCellColor(cVeri, 1), clSilver);
     EXPECT_EQ(FTable.GetCell(cVali, 1), QString());
     EXPECT_EQ(FTable.GetCellColor(cVali, 1), clNone);
@@ -187,10 +191,9 @@
     EXPECT_EQ(FTable.Sum(cVali), QStringLiteral(" 50 %"));
 
     // A validation chosen on its own stays.
-    FTable.SetCellRegisterChange(cVali, 1, QStringLiteral("OK"));
     // Once the validation of R1 is set again by itself, both rows count as validated and the sum
     // returns to "OK".
-    FTable.GridCellsChanged(TGridRect{FTable.RealCol(cVali), FTable.RealRow(1), FTable.RealCol(cVali), FTable.RealRow(1)});
+    FTable.EnterValue(cVali, 1, QStringLiteral("OK"));
     EXPECT_EQ(FTable.GetCellColor(cVali, 1), clLime);
     EXPECT_EQ(FTable.Sum(cVali), QStringLiteral("OK"));
 }
@@ -414,7 +417,9 @@
     for (int i = 0; i < 60; ++i)
         rows.push_back({i % 7 ? "aktiv" : "-", i % 3 ? "x" : "o", i % 2 ? "OK" : "", i % 4 ? "OK" : ""});
     FTable.Load(rows);
-    // 26 of the 51 active rows verified.
+    // 26 of the 51 active rows verified. Row Rn comes from i = n - 1, so for the steps below: R1
+    // is inactive, unlocked and without proofs; R2 and R6 are active, locked and verified; R3 is
+    // active and not verified.
     ASSERT_EQ(FTable.Sum(cVeri), QStringLiteral(" 51 %"));
     const auto expectFreshSums = [&](const char *aAfter) {
         TfrmProofTable fresh;
@@ -434,14 +439,37 @@
     };
     // A snapshot of the loaded sheet, put back by the last step.
     const QByteArray before = FTable.Grid().SaveToBinary();
+    struct TStep {
+        const char *After;
+        std::function<void()> Step;
+        // The verification sum after the step; empty where the loop compares with the fresh count
+        // alone.
+        QString Veri = QString();
+    };
     // The steps build on one another, so each fresh count sees all earlier changes.
-    const std::vector<std::pair<const char *, std::function<void()>>> steps{
-        {"a proof written past the editors", [&] { FTable.Grid().SetCellsEx(FTable.RealCol(cVeri), FTable.RealRow(2), "OK"); }},
+    const std::vector<TStep> steps{
+        // R3 joins the verified rows: 27 of 51.
+        {"a proof written past the editors",
+         [&] { FTable.Grid().SetCellsEx(FTable.RealCol(cVeri), FTable.RealRow(3), "OK"); }, " 53 %"},
+        // R2 leaves them: 26 of 51.
+        {"a verification withdrawn by an edit", [&] { FTable.EnterValue(cVeri, 2, QStringLiteral("not OK")); }, " 51 %"},
+        // Unlocking R6 withdraws its proofs: 25 of 51.
+        {"a row unlocked by a double-click", [&] {
+             // Leaves only this double-click for the next step to undo.
+             FTable.UndoRedo().Reset();
+             FTable.DoubleClick(cLock, 6);
+         }, " 49 %"},
+        {"the unlock undone", [&] {
+             while (FTable.UndoRedo().CanUndo())
+                 FTable.UndoRedo().Undo();
+         }, " 51 %"},
+        // R1 is counted from now on, without a verification: 26 of 52.
+        {"a row activated by a double-click", [&] { FTable.DoubleClick(cActive, 1); }, " 50 %"},
         {"every verification set", [&] {
              // Logical data rows from the first to the last, converted to real rows for the grid.
              for (int r = FTable.FRowFirstX; r <= FTable.FRowLastX; ++r)
                  FTable.Grid().SetCellsEx(FTable.RealCol(cVeri), FTable.RealRow(r), "OK");
-         }},
+         }, "OK"},
         {"a row inserted", [&] { FTable.DoInsertRowsBelow(10, cName, 1, eschInherit, evSilent); }},
         {"rows deleted", [&] { FTable.DoDeleteRows(20, 59, evSilent); }},
         {"a row made a comment", [&] { FTable.Grid().SetCellsEx(FTable.RealCol(cNr), FTable.RealRow(3), "#R3"); }},
@@ -453,18 +481,37 @@
              FTable.AdjustCols(&FTable);
              ASSERT_EQ(FTable.FColVeri, cVali);
          }},
+        // The commands for all rows come after the move, so they meet the verification column at
+        // its new position, and the steps above still have proofs to count.
+        {"every row locked", [&] {
+             TScriptedDialogs dialogs;
+             dialogs.Answer(mrYes);
+             FTable.DoLockAllRows(evVerbose);
+         }},
+        // Every row was locked, so no counted row keeps its verification.
+        {"every row unlocked", [&] { FTable.DoUnlockAllRows(evSilent); }, "  0 %"},
+        // The command skips rows neither locked nor active; the counted rows are all active.
+        {"the whole verification column set",
+         [&] { FTable.DoSetProofColumn(FTable.FColVeri, QStringLiteral("OK")); }, "OK"},
         {"an earlier state put back", [&] {
              FTable.Grid().LoadFromBinary(before);
              // Reopened so that the scan matches the restored cells before the proofs are checked.
              FTable.OpenTable(&FTable);
          }},
     };
-    for (const auto &[after, step] : steps) {
-        step();
+    for (const TStep &s : steps) {
+        const QByteArray sheet = FTable.Grid().SaveToBinary();
+        s.Step();
+        // A step that leaves the sheet as it was gives the table nothing to recount.
+        EXPECT_TRUE(FTable.Grid().SaveToBinary() != sheet) << "nothing changed by: " << s.After;
         // Proofs are checked after every step, so the sums compared are those CheckAllProofs
         // produces.
         FTable.CheckAllProofs(&FTable);
-        expectFreshSums(after);
+        expectFreshSums(s.After);
+        // The fresh table counts with the same code, so a known sum is compared as text too.
+        if (!s.Veri.isEmpty()) {
+            EXPECT_EQ(FTable.Sum(FTable.FColVeri), s.Veri) << "after " << s.After;
+        }
     }
     // The last step put the loaded sheet back: its sums as first counted.
     EXPECT_EQ(FTable.Sum(cVeri), QStringLiteral(" 51 %"));
